In the release upload dialog, picking an installer changes only the file. The platform stays where it was, so an Android package can be sent as a Windows release, and the version has to be typed again even when the file name contains it.

A successful pick should select the platform that an exe, msi or apk extension implies. It should also take the version from the file name when the version is empty or is still the one named by the file being replaced. Any other version text must stay. The operator can still change both values afterwards.

When a pick succeeds, the present branch in `pick` does three things: it moves the picked file into `m_file`, clears the error and emits `fileChanged`. It never reads the file's name. The name nevertheless holds two facts that the form also asks for: its extension tells which platform the installer is for, and it often contains the version.

The platform is the more serious of the two. A new form starts on Windows, and `setPlatformIndex` is the operator's way to change that. If the operator picks an apk and overlooks the selector, the package goes out labelled as a Windows release. Nothing in this branch compares the file with the selection, so the mistake is easy to make and is noticed only later, by whoever downloads the file.

The version is mostly a matter of convenience, but copying a number by hand also invites errors. The upload needs a version that is not blank, so the operator has to enter one every time. If the file is called `setup-1.4.2.apk`, the form can propose `1.4.2` and leave the operator to confirm it.

I considered refusing an upload whose extension does not match the platform. That would need a new error text and would turn a correctable slip into a dead end. Setting the selector at the moment of the pick is gentler: the operator sees the result in the form and can still overrule it. The pick is also the only moment when the file changes, so a later manual choice of platform is not fought over.

For the platform I map `apk` to Android and `exe` or `msi` to Windows, after lowering the case of the extension. These are the three types the open dialog offers. Any other extension gives no answer and leaves the selector alone, which is safer than falling back on Windows. The value goes through `setPlatformIndex`, so the existing comparison still suppresses a needless signal and the existing `m_uploading` check still applies.

That mapping needs the index of each platform, and today the index 1 for Android is a bare number in `setPlatformIndex` with a comment in `platforms` pointing at it. A third use of the same number would make the link weaker still, so I name both indices and let the two existing places refer to them. The behaviour of `setPlatformIndex` does not change: any index other than Android's, including -1, still means Windows.

The version needs a stricter rule, because a wrong guess looks as credible as a right one. I accept two to four groups of digits joined by dots, with an optional build number such as `+37`, and an optional leading `v` that is not kept. The number must not touch other letters or digits, so the `6.5` in `qt6.5` is not taken for a version. A single number is not enough either, which keeps the `(1)` of a duplicated download out of the field.

If a name contains two different numbers of this form, I propose neither, since choosing the first or the last would be arbitrary. The extension is removed before the search, so its dot never becomes part of the number. One limit remains: in `setup-1.4.2-beta.exe` the proposal is `1.4.2` without the suffix. I accept that, because a suffix such as `-x64` has the same shape and is not part of a version, and the field stays editable.

The harder question is when the proposal may overwrite the field. An empty field is clear. For a second pick I need to know whether the current text came from the first file, and a remembered flag would need a new member in the class. It can be derived instead: if the text equals the version in the name of the file being replaced, it belongs to that file. The branch therefore has to save the old name before it moves the new file into `m_file`.

When the text belongs to the replaced file and the new name has no version, the field becomes empty. Keeping `1.4.2` there would send the new installer under the old installer's number. An operator who typed exactly the same number by hand also loses it in that case, and I think retyping is a fair price for not publishing a stale version. Text made only of blanks is not empty in this sense, so it stays as typed.

Take a new form, on Windows with an empty version, and a pick of `setup-1.4.2.apk`. Under the present lines the file name shows, `platformIndex` stays 0 and `version` stays empty. Under the new lines `platformIndex` becomes 1 and `version` becomes `1.4.2`. If the operator then picks `setup-1.5.0.exe`, today only the file changes, whereas the new lines give index 0 and version `1.5.0`. Had the operator changed the text to `1.4.2-rc1` before the second pick, that text would stay and only the platform would follow the file.

The cases in which a pick must change nothing keep their shape. The new work sits inside the branch guarded by `picked && !model->m_uploading`, so a cancelled dialog, a failed pick and a pick that arrives during an upload all leave the platform and the version alone. The fill runs after the error is cleared and before `fileChanged` is emitted, so a listener to that last signal already finds the platform and the version in step with the file.

Both values reach the view through `platformIndexChanged` and `versionChanged`, the signals that typed changes already use. The dialog's QML probably binds its selector and its version field to these properties, but I still have to check that both follow a change made by the model after the operator has touched them.

Tests should pin the platform for each of the three extensions, including an upper-case one, and an unknown extension that leaves the selector alone. For the version they should cover an empty field, a typed text that survives, a proposal replaced by the next file's version, and a proposal cleared by a name without one. Names such as `setup-1.4.2+37.apk`, `setup-v2.0.msi` and `setup-1.4.2-2.0.exe` pin the pattern: they should give `1.4.2+37`, `2.0` and no proposal. A cancelled pick should leave both values as they were.

@@ -3,7 +3,9 @@
  * detached coroutines. Both are static and hold the model through a QPointer, which turns null if
  * the dialog's model is deleted while they wait, so each checks it after its await before touching
  * a member. The uploading flag locks the platform and the file for the length of an upload, and
- * one error slot serves both steps.
+ * one error slot serves both steps. A picked file also fills the form from its name: the platform
+ * from the extension, and the version where the name tells one and the operator has typed no
+ * other. Both stay open to correction until the upload starts.
  */
 #include "release_upload_dialog_model.h"
 
@@ -16,6 +18,52 @@
 #include "shared/widgets/scaffold_messenger.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The place of each platform in platforms(), which is also its platformIndex.
+constexpr int kWindowsIndex = 0;
+constexpr int kAndroidIndex = 1;
+
+// The index of the platform an installer is for, told by its extension; none for an extension
+// that belongs to neither.
+std::optional<int> platformIndexOfFile(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QStringLiteral("apk")) {
+        return kAndroidIndex;
+    }
+    if (extension == QStringLiteral("exe") || extension == QStringLiteral("msi")) {
+        return kWindowsIndex;
+    }
+    return std::nullopt;
+}
+
+// The version in an installer's name ("setup-v1.4.2.exe" gives "1.4.2"): two to four numbers
+// joined by dots, with a build number after "+" if there is one. Empty when the name has none, or
+// has two that differ, since nothing tells which of them is the version.
+QString versionInFileName(const QString &fileName)
+{
+    // A number that touches a letter or another digit is part of something else ("qt6.5"); only a
+    // leading "v" is allowed, and left out of the capture.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![A-Za-z0-9])(?<!\d\.)[vV]?(\d+(?:\.\d+){1,3}(?:\+\d+)?)(?![A-Za-z0-9+]|\.\d))"));
+    QString found;
+    // Without the extension, whose dot is no part of the version.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QFileInfo(fileName).completeBaseName());
+    while (matches.hasNext()) {
+        const QString version = matches.next().captured(1);
+        if (!found.isEmpty() && version != found) {
+            return QString();
+        }
+        found = version;
+    }
+    return found;
+}
+
+} // namespace
 
 ReleaseUploadDialogModel::ReleaseUploadDialogModel(ProviderContainer &container, Localizer &localizer,
                                                    QObject *parent)
@@ -32,15 +80,16 @@
 
 QStringList ReleaseUploadDialogModel::platforms() const
 {
-    // setPlatformIndex takes index 1 for Android, so this order must match it.
+    // The order must match kWindowsIndex and kAndroidIndex.
     return {appReleasePlatformLabel(AppReleasePlatform::windows),
             appReleasePlatformLabel(AppReleasePlatform::android)};
 }
 
 void ReleaseUploadDialogModel::setPlatformIndex(int index)
 {
-    // Any index but 1 means Windows, so the -1 of an empty selection does too.
-    const auto platform = index == 1 ? AppReleasePlatform::android : AppReleasePlatform::windows;
+    // Any index but Android's means Windows, so the -1 of an empty selection does too.
+    const auto platform =
+        index == kAndroidIndex ? AppReleasePlatform::android : AppReleasePlatform::windows;
     if (platform != m_platform && !m_uploading) {
         m_platform = platform;
         emit platformIndexChanged();
@@ -75,6 +124,29 @@
         UncaughtErrors::runDetached(pick(this));
     }
 }
+
+namespace {
+
+// Sets the platform and the version that the name of a newly picked file tells. replacedName is
+// the name of the file picked before, empty when there was none.
+void fillFromFileName(ReleaseUploadDialogModel &model, const QString &replacedName, const QString &pickedName)
+{
+    const std::optional<int> platformIndex = platformIndexOfFile(pickedName);
+    const QString version = versionInFileName(pickedName);
+    // A text equal to the replaced file's version belongs to that file and goes with it, even when
+    // the new name tells none: the old number must not be sent with the new file. Any other text
+    // is the operator's and stays.
+    const bool versionIsFree =
+        model.version().isEmpty() || model.version() == versionInFileName(replacedName);
+    if (platformIndex) {
+        model.setPlatformIndex(*platformIndex);
+    }
+    if (versionIsFree) {
+        model.setVersion(version);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ReleaseUploadDialogModel::pick(QPointer<ReleaseUploadDialogModel> model)
 {
@@ -97,8 +169,12 @@
     } else if (picked && !model->m_uploading) {
         // An upload may have started with the earlier file while the picker was open; the new pick
         // is then dropped, so the dialog goes on naming the file being sent.
+        const QString replacedName = model->m_file ? model->m_file->name : QString();
+        const QString pickedName = picked->name;
         model->m_file = std::move(picked);
         model->setError(nullptr);
+        // Before fileChanged, so its listeners find the form in step with the file.
+        fillFromFileName(*model, replacedName, pickedName);
         emit model->fileChanged();
     }
 }
